When a Read All run is checked against expected texts, the summary line says how many readings are wrong but not what goes wrong in them. To learn which characters the font confuses, the operator has to compare text and expected text row by row. Please let the summary's tool tip tell which characters were taken for which others in the wrong readings, the most frequent first and limited to a handful, and how many wrong readings have a different number of characters than expected. With no wrong reading there is no tip. The summary's caption stays as it is.

The summary of a run is a single string that goes into the caption of `lblSummary`. It consists of counts, with an added remark when there are readings without a text to compare with, or when the run was stopped. That tells the operator how well the font does as a whole, but not where it fails. After a run against expected texts, the next decision is usually which characters need more samples, and a bare number of wrong readings does not help with that.

The information is already in memory. An `ImageReading` holds the `characters` that the font read, each with its best answer in `character`, and the optional `expected` text without blanks and line breaks. Where both have the same number of characters, the character at each position can be compared with the one that should be there. Counting the pairs that differ over the wrong readings gives exactly the list that an operator would otherwise write down by hand.

I want this in the tool tip of `lblSummary` and not in its caption. The caption is a compact line that changes while the run goes on, and a list of character pairs would make it long and restless. Other code or a test may also compare the caption's exact text, so it is safer to leave it alone. `Widget` already offers `setToolTip`, so neither a new control nor a change to the form's declaration is needed. Another column in the grid would not do, because the question is about all readings together and not about one row.

I count only readings for which `isWrong` is true, which is the same test that gives a reading rank 1 in `rankOf`. Refused readings rank 0 and stay out. Some of their characters are hardly more than guesses, so their confusions would say more about poor images than about the font. Using the existing predicate also means that `expected` has a value wherever I dereference it, since only a reading with an expected text can be wrong.

The expected text is UTF-8, so I must not index it by bytes. `characters` in `base/Text.h` splits a text into its code points, and it fits `ReadCharacter::character`, which is a string as well. I call it with the `dravik::` qualifier, because `ImageReading` has a member of the same name and the reader of the code should see at once which one is meant.

The case that needs care is a reading with a character lost or one too many. If "AB12" is expected and "A12" is read, comparing by position would report "B" as "1" and "1" as "2", which are both false, and the fourth position does not exist in what was read. A proper alignment of the two texts would be possible, but it is more machinery than a tool tip deserves, and it would still guess in ambiguous cases. I therefore leave such readings out of the pairs and count them separately, so that they do not vanish silently. For this one reading the tip is `Wrong number of characters: 1`. That count is useful in itself, because it probably points to the segmentation rather than to the classifier.

As an example for the pairs, take three wrong readings: "A10" read as "A1O", "B20" read as "B2O" and "L8" read as "LB". At present the label only gets its caption, and nothing here names a character. With the change the tip is `Misread: "0" as "O" (2), "8" as "B" (1)`. The expected character comes first and the one that was read second, and the number in brackets is how often that happened. The quotation marks keep a comma or a full stop that is itself a character from being taken for punctuation.

The pairs are collected in a `std::map`, which keeps them ordered by expected character and then by the one read. A stable sort by descending count then puts the frequent ones first, and equally frequent pairs keep the map's order. This matters because `ReadAll` delivers readings in no particular order, and the tip should not depend on which thread finished first. A poor font can produce dozens of pairs, so only the first five are written out. With seven different pairs the tip gives five of them and then says `, and 2 more`.

The tip is computed where the caption is set, so the two are refreshed together while readings come in. If no reading is wrong, the function returns an empty string, which clears whatever an earlier run left behind. The cost is a pass over the readings with some small allocations for the wrong ones. That should be acceptable beside the copy of all readings that the grid's `Table` probably takes at each refresh, but it is worth keeping in mind for very long lists.

A test should pin down the text for repeated and single confusions, the order of ties, and the remainder beyond five pairs. It should also cover a reading whose length differs, both alone and together with pairs, where the two sentences are separated by a full stop. Finally, it should check that refused readings add nothing, and that the tip is empty when every compared reading is right.

@@ -3,12 +3,14 @@
  * readings taken so far and refreshes the summary, the progress bar and the grid through list().
  * When the run ends, the readings are sorted with refused and wrong ones first, least confident
  * first within each group, and the run is dropped. A grid row can be opened through the openImage_
- * callback, and the whole list exported as CSV or JSON.
+ * callback, and the whole list exported as CSV or JSON. The summary's tool tip tells which characters
+ * the wrong readings took for which others.
  */
 #include "trainer/window/ReadAllForm.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -27,6 +29,9 @@
 constexpr std::array<const char*, 5> kHeadings = {"Image", "Confidence", "Result", "Text", "Expected"};
 // These follow kHeadings in order, so a column number indexes both.
 enum Column { kImage, kConfidence, kResult, kText, kExpected };
+
+// More kinds of misreading than this are only counted in the tool tip, which has to stay short.
+constexpr std::size_t kMostMisreadings = 5;
 
 bool isWrong(const ImageReading& reading) {
     // Only a reading with an expected text can be wrong, and a refused one counts as refused
@@ -81,6 +86,49 @@
     // Refused readings rank 0 and wrong ones 1. Right readings, and those with nothing to compare
     // with, rank 2.
     return reading.isRefused() ? 0 : isWrong(reading) ? 1 : 2;
+}
+
+// The character that was expected, and the one that was read in its place.
+using Misreading = std::pair<std::string, std::string>;
+
+// What went wrong in the wrong readings, the most frequent first; "" when none is wrong.
+std::string misreadingsOf(const std::vector<ImageReading>& readings) {
+    std::map<Misreading, std::size_t> counts;
+    std::size_t otherLength = 0;
+    for (const ImageReading& reading : readings) {
+        if (!isWrong(reading)) continue;
+        const std::vector<std::string> expected = dravik::characters(*reading.expected);
+        // With a character lost or one too many, the same place no longer means the same character,
+        // so such a reading is counted by itself.
+        if (expected.size() != reading.characters.size()) {
+            ++otherLength;
+            continue;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& found = reading.characters[i].character;
+            if (found != expected[i]) ++counts[Misreading(expected[i], found)];
+        }
+    }
+    // The sort is stable, so equally frequent ones keep the map's order, whatever order the readings
+    // came in.
+    std::vector<std::pair<Misreading, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // Example: Misread: "0" as "O" (2), "8" as "B" (1). Wrong number of characters: 1
+    std::string text;
+    const std::size_t shown = std::min(ranked.size(), kMostMisreadings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [misreading, times] = ranked[i];
+        text += i == 0 ? "Misread: " : ", ";
+        text += "\"" + misreading.first + "\" as \"" + misreading.second + "\" (" + std::to_string(times) + ")";
+    }
+    if (ranked.size() > shown) text += ", and " + std::to_string(ranked.size() - shown) + " more";
+    if (otherLength > 0) {
+        if (!text.empty()) text += ". ";
+        text += "Wrong number of characters: " + std::to_string(otherLength);
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +222,8 @@
     // With no run left and fewer readings than the total, the run was stopped early.
     if (!reading_ && readings_.size() < count_) text += "; stopped";
     lblSummary.setCaption(std::move(text));
+    // Empty without wrong readings, which also clears what an earlier run left.
+    lblSummary.setToolTip(misreadingsOf(readings_));
     // Example: 25 of 200 gives 12.5. An empty run shows as complete.
     progress.setValue(count_ == 0 ? 100
                                   : 100 * static_cast<float>(readings_.size()) / static_cast<float>(count_));
